When trees are built on one thread and dropped on another, tree node memory keeps growing. The freed blocks pile up on the dropping thread, while the building thread takes fresh slabs for nodes that those blocks could hold. A long-running producer and consumer pair therefore uses more and more memory, even when few trees are alive at once.

Free blocks that a thread does not need should become usable by other threads, so that memory follows the live trees. Allocation and freeing within one thread should stay cheap, freeing must still not throw, and the smallest blocks may take a few more bytes.

The pool keeps one free list per block size and per thread. `deallocate` pushes a block onto the list of the thread that runs it, and `allocate` pops only from the list of its own thread. When that list is empty, `allocate` carves a block from the thread's current slab, and it calls `new_slab` when the slab has too little room. Slabs are never given back, so a block on the wrong thread's list is lost to everyone else.

That is harmless as long as each thread frees what it allocates. Node counts are atomic precisely so that a tree built on one thread may be dropped on another, and in that use the two sides never balance. The consumer's lists only grow, the producer's lists stay empty, and each new node costs fresh slab memory.

An example shows the size of the effect. Thread A builds 10,000 nodes of 64 bytes, hands them to thread B, and B drops them, over and over. Under the present lines each round leaves 10,000 more blocks on B's list and makes A carve 640,000 new bytes, which is almost ten slabs of 64 KiB. The number of live nodes never exceeds 10,000, yet the memory grows linearly with the rounds.

The remedy is a place where threads can exchange free blocks. I add one depot per block size, shared by all threads, and I move blocks in batches of 64. A thread touches shared memory to give blocks away at most once per 64 frees, so the usual path remains a plain push or pop on a thread-local list.

Each thread-local list becomes a small struct with a head, a count and one spare full batch. When the active list already holds 64 blocks and another one arrives, the active list becomes the spare and a new active list starts. If there is already a spare, that one goes to the depot first. A thread thus holds at most 128 free blocks of one size. When the active list is empty, `allocate` uses the spare first, then a batch from the depot, and carves only after both have failed.

The spare is what keeps a thread from bouncing. With a single list and one threshold, a thread that alternates between freeing and allocating right at the limit would visit the depot again and again. With the spare, a thread that frees 100 blocks of one size from an empty start holds 64 in the spare and 36 in the active list. It then serves the next 100 allocations from those two without any shared access. The spare also means that I never walk a chain to cut it, because every batch is already a complete chain of 64 that ends in a null link.

In the example, B's first round of 10,000 frees now sends 155 batches, or 9,920 blocks, to the depot and keeps 80. In the second round A takes those 155 batches and carves only 80 new blocks instead of 10,000. Since B can never hold more than 128 blocks of this size, the growth stops after a few rounds.

The depot links its batches through the second word of each batch's first block, since the first word already links the blocks within the batch. A block therefore needs room for two pointers, and an 8-byte block has room for only one on a 64-bit platform. I round such requests up to two pointers in both `allocate` and `deallocate`, through one helper so that the two cannot disagree. A request for 8 bytes then uses 16, while sizes from 16 to 128 are unchanged. The alternative, keeping 8-byte blocks out of the exchange, would leave the same growth in place for that size.

The natural lock-free form of the depot is a stack with compare-and-swap, as `slabs` already does for pushing. Popping that way is not safe here. One thread could read the top batch and its link, and meanwhile another thread could take that batch, use it and give it back with a different link. The first thread's exchange would then succeed with a stale link. `slabs` avoids this problem because nothing is ever popped from it.

I use a short lock instead. `std::mutex` is the obvious candidate, but its `lock()` is allowed to throw, and `deallocate` is `noexcept`, so a failure there would end the process. A flag in a `std::atomic<bool>` cannot fail, and the section it guards is only a few loads and stores. A waiting thread yields rather than spinning hard, in case the holder has been descheduled. The acquire on taking the flag and the release on clearing it also order the links that one thread writes and another reads.

While a thread builds its first large tree, its lists are empty and each allocation reaches the depot check. Taking the lock every time would be a real cost, so `take_batch` first reads the batch pointer without the lock and returns at once if it is null. That read may miss a batch given at the same moment. The only consequence is one more carved block, and the next allocation looks again. Under the lock the pointer is read a second time, because another thread may have taken the last batch in between.

The rule that no thread-local object has a destructor has to survive this. The new struct holds two pointers and a count, is constant-initialized and is trivially destructible, so nothing is registered at first use. The depots are static atomics with trivial destructors, so nodes dropped during static destruction can still use them. The comment above the constants speaks of plain pointers and of lists refilled from slabs, so I reword it to cover the counts and the depots.

A failed allocation leaves the pool consistent. If `new_slab` throws, the active list is empty and its count is zero, exactly as before the call, because `refill` sets the count only when it has found a batch. Blocks above 128 bytes and builds with `TALLY_TREE_POOLS` set to 0 return before any of this code, so they still go straight to the general allocator. Leak checkers should see no difference either, since batches are made of blocks inside slabs that stay linked from `slabs`.

A test can work on `allocate` and `deallocate` directly, in a build with the pools on. One thread allocates several thousand blocks of one size, a second thread frees them, and the first allocates the same number again. Most of the second set of addresses should occur in the first set, and all addresses live at the same time must be distinct. The same check with 8-byte requests covers the rounding, and several threads passing blocks in a ring under a thread sanitizer would exercise the lock.

@@ -1,6 +1,8 @@
 #include "foundations/tree_node.hpp"
 
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,19 +22,41 @@
 
 namespace {
 
-// Blocks of 8 to 128 bytes come from free lists, one per size and thread,
-// refilled from 64 KiB slabs. Slabs are never given back: they are linked
+// Blocks of up to 128 bytes come from free lists, one per size and thread.
+// A thread keeps at most two batches of free blocks of each size and gives
+// further ones to a depot shared by all threads. A thread without free
+// blocks looks in the depot before it carves new ones from its 64 KiB slab.
+// Slabs are never given back: they are linked
 // from `slabs`, so the blocks they hold stay reachable for leak checkers.
-// Only plain pointers are thread-local: no thread-local object has a
+// Only pointers and counts are thread-local: no thread-local object has a
 // destructor to register, which could fail when memory is short.
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kLargest = 128;
 constexpr std::size_t kSlab = std::size_t{64} << 10;
-
-thread_local void* free_lists[kLargest / kGranule];
+// A free block holds two links: to the next block of its batch and, in the
+// first block of a batch, to the next batch in the depot.
+constexpr std::size_t kSmallest = 2 * sizeof(void*);
+constexpr std::size_t kBatch = 64;
+constexpr std::size_t kLists = kLargest / kGranule;
+
+// `count` blocks from `head` on, at most kBatch, and perhaps a full batch.
+struct FreeList {
+  void* head = nullptr;
+  void* spare = nullptr;
+  std::size_t count = 0;
+};
+thread_local FreeList free_lists[kLists];
 thread_local char* bump = nullptr;
 thread_local char* bump_end = nullptr;
 std::atomic<void*> slabs{nullptr};
+
+// Full batches of one size, for any thread to take. The lock is a flag and
+// not a std::mutex, whose lock() may throw: deallocate() must not.
+struct alignas(64) Depot {
+  std::atomic<bool> busy{false};
+  std::atomic<void*> batches{nullptr};
+};
+Depot depots[kLists];
 
 void new_slab() {
   char* s = static_cast<char*>(::operator new(kSlab));
@@ -43,6 +67,42 @@
   bump = s + 16;
   bump_end = s + kSlab;
 }
+
+void lock(Depot& depot) noexcept {
+  while (depot.busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+}
+
+void unlock(Depot& depot) noexcept { depot.busy.store(false, std::memory_order_release); }
+
+void give_batch(Depot& depot, void* batch) noexcept {
+  lock(depot);
+  static_cast<void**>(batch)[1] = depot.batches.load(std::memory_order_relaxed);
+  depot.batches.store(batch, std::memory_order_relaxed);
+  unlock(depot);
+}
+
+// A batch from the depot, or null if it has none.
+void* take_batch(Depot& depot) noexcept {
+  // Threads that are carving new blocks come here each time: no lock then.
+  if (depot.batches.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  lock(depot);
+  void* batch = depot.batches.load(std::memory_order_relaxed);
+  if (batch != nullptr) depot.batches.store(static_cast<void**>(batch)[1], std::memory_order_relaxed);
+  unlock(depot);
+  return batch;
+}
+
+// Puts a batch into the empty `list`: its spare one, or one from the depot.
+// Returns false if there is neither.
+bool refill(FreeList& list, Depot& depot) noexcept {
+  list.head = list.spare != nullptr ? std::exchange(list.spare, nullptr) : take_batch(depot);
+  if (list.head == nullptr) return false;
+  list.count = kBatch;
+  return true;
+}
+
+// The bytes that a pooled block of `size` bytes takes up.
+std::size_t pooled_size(std::size_t size) noexcept { return size < kSmallest ? kSmallest : size; }
 
 // The work list of the outermost release running on this thread. It lives
 // on that call's stack: a thread-local object with a destructor would be
@@ -78,9 +138,13 @@
 
 void* allocate(std::size_t size) {
   if (!TALLY_TREE_POOLS || size > kLargest) return ::operator new(size);
-  void*& head = free_lists[size / kGranule - 1];
-  if (void* p = head) {
-    head = *static_cast<void**>(p);
+  size = pooled_size(size);
+  const std::size_t index = size / kGranule - 1;
+  FreeList& list = free_lists[index];
+  if (list.head != nullptr || refill(list, depots[index])) {
+    void* p = list.head;
+    list.head = *static_cast<void**>(p);
+    --list.count;
     return p;
   }
   if (static_cast<std::size_t>(bump_end - bump) < size) new_slab();
@@ -94,9 +158,16 @@
     ::operator delete(block);
     return;
   }
-  void*& head = free_lists[size / kGranule - 1];
-  *static_cast<void**>(block) = head;
-  head = block;
+  const std::size_t index = pooled_size(size) / kGranule - 1;
+  FreeList& list = free_lists[index];
+  if (list.count == kBatch) {
+    if (list.spare != nullptr) give_batch(depots[index], list.spare);
+    list.spare = std::exchange(list.head, nullptr);
+    list.count = 0;
+  }
+  *static_cast<void**>(block) = list.head;
+  list.head = block;
+  ++list.count;
 }
 
 void release(void* block, Destroy destroy) noexcept {
